Options typed into a saved connection only partly take effect. ConnectTimeout, ControlPersist and NumberOfPasswordPrompts lose to our presets, and so does IdentitiesOnly when an identity file is set. A line that changes the port, user or host name also makes the connection check and the disconnect look for the wrong shared connection. A jump host named by a ProxyJump line isn't known as one when its password is asked for. Saved values should win for those four options, control requests should find the connection, and a longer connect time should lengthen our limits on commands and SFTP exchanges.

A saved connection lets the user type ssh options one per line, and `profileArgs` turns each line into a `-o` word pair. The trouble starts after that. `commonOptions` writes its own seven options first and appends the registered arguments behind them, and ssh keeps the first value it gets for a single-valued option. So a line that repeats one of our keywords reaches ssh and is ignored without a message.

ConnectTimeout shows it best. With the line `ConnectTimeout 60`, today's argument list holds `ConnectTimeout=15` and, further on, `ConnectTimeout 60`. ssh gives up after 15 seconds, although the user asked for 60, probably because the host is slow to answer. The existing comment even describes this outcome. With the new code the preset is left out when the saved options set the keyword, so only the user's 60 remains.

Simply placing the saved arguments ahead of ours would be shorter, but it would give away all seven options. ControlMaster and ControlPath have to stay ours, because sharing depends on them. LogLevel has to stay too, since a refused login is recognised by its error text, which a quieter level could suppress. StrictHostKeyChecking remains a rule of the program, as its comment already says. That leaves ControlPersist, ConnectTimeout and NumberOfPasswordPrompts as matters of taste or network, and these three become presets that yield.

Leaving the preset out, rather than moving the user's value forward, also keeps the list unchanged for a connection that sets none of the three. Order and spelling are then the same as now, which matters because a self-test compares `commonOptions` with a full expected list. The words of VSR_SSH_EXTRA keep their present rank behind everything: they apply to the whole process, and this change concerns what is saved with one connection.

To know whether a keyword is set, I need to read options the way ssh does. Keywords ignore letter case, the value follows blanks or one equals sign, and it may be quoted. The option may also be a single word such as `-oConnectTimeout=60`. The helper takes the first match, since ssh would. It also steps over the value word of other flags, so a path after `-i` is never taken for an option. A keyword without a value counts as unset: the preset stays, and ssh still receives the faulty line and can complain about it.

`profileArgs` has the same fault on a smaller scale. When an identity file is given, it writes `IdentitiesOnly=yes` before the typed lines, so a line `IdentitiesOnly no` cannot win. I collect the typed lines first, ask whether they set that keyword, and add the yes only if they do not. The finished list still runs identity file, jump host, typed lines, so a profile without such a line gives the same arguments as before.

A longer ConnectTimeout has a consequence that must be handled with it. `sftpSync` ends its child after `kSFTPLimitMs`, which is 60 seconds, so a user who allows 60 seconds for connecting would have nothing left for the exchange itself, and 90 would never be reached. I therefore add whatever the saved value exceeds 15 seconds by to the limit. For a value of 60 the extra is 45 seconds, so the SFTP limit becomes 105 seconds and the default command limit of five minutes becomes 345 seconds.

ssh writes times as plain seconds or with units, so `1m30s` must mean 90. The helper reads such sequences and caps the result at one hour, which keeps the arithmetic inside an int and an absurd value from removing the limit in practice. A word like `none` has no number and leaves our limits alone, though it still replaces the preset. Values of 15 or below do not shorten our limits. A limit of zero or less passes through unchanged, because zero means no limit to the process box.

The adjusted figure goes both to `limited` and to `throwIfStopped`, so the message names the time that was really allowed. I do it at the start of the three exchanges rather than inside `limited`, because that function does not know the target. The override VSR_CHILD_LIMIT_MS should still replace everything, since the figure still passes through `childLimitMs`, so tests that rely on a small limit should be unaffected.

The second half of the problem is in `controlArgs`. The shared socket is named by `%C`, which ssh computes from the user, host and port it ends up with. The commands carry the registered arguments, but the control requests carry only the VSR_SSH_EXTRA words and the target's port. Take a target without a port whose saved options hold `Port 2222`. The commands open a socket named for port 2222, while `-O check` computes the name for the port ssh would otherwise use, usually 22, and finds nothing. The drive menu and the closing of connections at quit both go through that check, so such a connection is neither listed nor closed there.

Adding the registered arguments to the control request, ahead of the extra words and the port as in the commands, makes both sides compute the same name. Our ControlPath still comes first, so a saved one cannot replace it. There is one limitation I accept: if a profile is registered anew with a different port while its old connection is open, the request looks for the new one. Commands do the same from that moment, and the old connection ends by its own ControlPersist time.

Jump hosts need one more step. `registerProfile` stores the list the caller gives, and the askpass broker uses that list to recognise a password question from a jump host. A host named only by a typed `ProxyJump` line is missing from it, so its question is not treated as a jump host's. When the caller gives no list, I take the names from that option through `jumpHostNames`; `ProxyJump me@bastion:2222` then yields `bastion`, where today the list stays empty. The value `none` yields no hosts. A list the caller gives is kept as it is, which fits ssh, where an earlier jump host wins over a later option.

I do the `ProxyJump` parsing before taking `stateLock`, so the lock is held only for the two inserts. The keyword helpers work on plain string lists and take no lock. `withConnectTime` calls `extraArgs`, which takes that lock briefly, so it must not be called with the lock held, and none of its three callers does so.

Tests should pin the argument lists. A profile with `connecttimeout = 60` should give exactly one ConnectTimeout in `commonOptions`, and one without it should give today's list in full. `IdentitiesOnly no` together with an identity file should leave out the yes. A stand-in ssh program that records its arguments can show that a disconnect carries the saved port option. Registering a `ProxyJump` line with an empty list should make `jumpHosts` return its host, and the value `none` should leave it empty.

@@ -5,7 +5,9 @@
  * limit, note refused logins and cut off text before the mark. Clients, stored passwords, profile
  * options and the control folder are process-wide; the first two groups of tables are guarded by
  * mutexes. Connections are reused through sockets in the control folder, so control requests must
- * name the same socket path as the commands did.
+ * name the same socket path as the commands did, and carry the same saved options, since some of
+ * those (port, user, host name) go into the socket's name. A few of the shared options are only
+ * presets: they give way to the options of a saved connection.
  */
 #include "engine/remote/SSHClient.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -240,6 +243,130 @@
     return result.outString();
 }
 
+// How long ssh may take to connect, unless the saved connection says otherwise.
+constexpr qint64 kConnectTimeoutSec = 15;
+// Longer times in saved options count as this much when our own limits are worked out.
+constexpr qint64 kLongestOptionSec = 60 * 60;
+// The one-letter options of ssh that take the next word as their value.
+const QLatin1String kValueLetters("BbcDEeFIiJLlmOoPpQRSWw");
+
+struct Option
+{
+    QString keyword;
+    QString value;
+};
+
+// Takes the text of one -o apart as ssh does: the keyword, then blanks or one "=" with blanks
+// around it, then the value, which may stand in double quotes. Only the first word of the value is
+// kept, which is the whole of it for the keywords asked about here.
+Option splitOption(const QString &text)
+{
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && blank(text[at]))
+            ++at;
+    };
+    skipBlanks();
+    qsizetype start = at;
+    while (at < text.size() && !blank(text[at]) && text[at] != u'=')
+        ++at;
+    Option option;
+    option.keyword = text.mid(start, at - start);
+    skipBlanks();
+    if (at < text.size() && text[at] == u'=')
+        ++at;
+    skipBlanks();
+    const bool quoted = at < text.size() && text[at] == u'"';
+    if (quoted)
+        ++at;
+    start = at;
+    while (at < text.size() && (quoted ? text[at] != u'"' : !blank(text[at])))
+        ++at;
+    option.value = text.mid(start, at - start);
+    return option;
+}
+
+// The value ssh would take for a keyword from these arguments: the first one given, in "-o text" or
+// "-otext", with the keyword in any letter case. A keyword without a value counts as not given; ssh
+// itself complains about it.
+std::optional<QString> optionValue(const QStringList &args, QLatin1String keyword)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        QString text;
+        if (arg == QLatin1String("-o")) {
+            if (++i == args.size())
+                break;
+            text = args[i];
+        } else if (arg.startsWith(QLatin1String("-o"))) {
+            text = arg.mid(2);
+        } else {
+            // The value of another option, such as the path after -i, is not looked at.
+            if (arg.size() == 2 && arg[0] == u'-' && kValueLetters.contains(arg[1]))
+                ++i;
+            continue;
+        }
+        const Option option = splitOption(text);
+        if (!option.value.isEmpty() && option.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+// A time as ssh writes it, in seconds and at most kLongestOptionSec: "90" and "1m30s" both give 90.
+// Nothing for any other text, such as "none".
+std::optional<qint64> secondsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        qint64 number = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            number = std::min<qint64>(number * 10 + (text[at].unicode() - u'0'), kLongestOptionSec);
+        if (at == start)
+            return std::nullopt;
+        qint64 unit = 1;
+        if (at < text.size()) {
+            switch (text[at].toLower().unicode()) {
+            case u's': break;
+            case u'm': unit = 60; break;
+            case u'h': unit = 60 * 60; break;
+            case u'd': unit = 24 * 60 * 60; break;
+            case u'w': unit = 7 * 24 * 60 * 60; break;
+            default: return std::nullopt;
+            }
+            ++at;
+        }
+        total = std::min<qint64>(total + number * unit, kLongestOptionSec);
+    }
+    return total;
+}
+
+// The limit of one exchange, longer by what the saved connection allows for connecting beyond our
+// preset; otherwise a slow connect would use up the time meant for the work. ConnectTimeout=60
+// turns 60000 ms into 105000 ms. A limit of 0 means none and stays so.
+int withConnectTime(const QString &key, int limitMs)
+{
+    const auto value = optionValue(SSHClient::extraArgs(key), QLatin1String("ConnectTimeout"));
+    const qint64 seconds = value ? secondsOf(*value).value_or(0) : 0;
+    if (limitMs <= 0 || seconds <= kConnectTimeoutSec)
+        return limitMs;
+    return int(std::min<qint64>(limitMs + (seconds - kConnectTimeoutSec) * 1000, std::numeric_limits<int>::max()));
+}
+
+// The hosts of a ProxyJump option among the arguments; "none" is ssh's word for no jump host.
+QStringList proxyJumpHosts(const QStringList &args)
+{
+    const auto value = optionValue(args, QLatin1String("ProxyJump"));
+    if (!value || value->compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return {};
+    return SSHClient::jumpHostNames(*value);
+}
+
 // Words are split at spaces with no quoting, so a single argument cannot contain one.
 QStringList extraWords()
 {
@@ -268,11 +395,14 @@
 
 // --- Tables -------------------------------------------------------------------------------
 
+// A jump host may also be named by a ProxyJump option. It counts only when the caller gives no jump
+// hosts, as ssh too prefers the ones it is given first.
 void SSHClient::registerProfile(const QString &key, const QStringList &extra, const QStringList &jumps)
 {
+    const QStringList hops = jumps.isEmpty() ? proxyJumpHosts(extra) : jumps;
     std::lock_guard guard(tables().stateLock);
     tables().extraArgs.insert(key, extra);
-    tables().jumpHosts.insert(key, jumps);
+    tables().jumpHosts.insert(key, hops);
 }
 
 QStringList SSHClient::extraArgs(const QString &key)
@@ -405,18 +535,27 @@
 
 QStringList SSHClient::commonOptions() const
 {
-    // ssh keeps the first value it is given for a single-valued option, so these win over the
-    // profile's and extra words appended below: a profile's ConnectTimeout=60 leaves the limit at
-    // 15 s.
-    QStringList args {QStringLiteral("-o"), QStringLiteral("ControlMaster=auto"),
-                      QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath(),
-                      QStringLiteral("-o"), QStringLiteral("ControlPersist=300"),
-                      QStringLiteral("-o"), QStringLiteral("ConnectTimeout=15"),
-                      // Every new host key is shown to the user; nothing is taken on trust.
-                      QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=ask"),
-                      QStringLiteral("-o"), QStringLiteral("LogLevel=ERROR"),
-                      QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=2")};
-    args += extraArgs(m_target.key());
+    const QStringList extra = extraArgs(m_target.key());
+    QStringList args;
+    // ssh keeps the first value it is given for a single-valued option, so a fixed one wins over
+    // the profile's and extra words appended below.
+    auto fixed = [&](const QString &option) { args << QStringLiteral("-o") << option; };
+    // A preset is left out when the profile sets the same keyword: its ConnectTimeout=60 is then the
+    // first that ssh meets, and the limit is 60 s. The extra words do not replace a preset.
+    auto preset = [&](QLatin1String keyword, const QString &value) {
+        if (!optionValue(extra, keyword))
+            fixed(QString(keyword) + u'=' + value);
+    };
+    fixed(QStringLiteral("ControlMaster=auto"));
+    fixed(QStringLiteral("ControlPath=") + controlPath());
+    preset(QLatin1String("ControlPersist"), QStringLiteral("300"));
+    preset(QLatin1String("ConnectTimeout"), QString::number(kConnectTimeoutSec));
+    // Every new host key is shown to the user; nothing is taken on trust.
+    fixed(QStringLiteral("StrictHostKeyChecking=ask"));
+    // Fixed because a refused login is told by its error text, which a quieter level would drop.
+    fixed(QStringLiteral("LogLevel=ERROR"));
+    preset(QLatin1String("NumberOfPasswordPrompts"), QStringLiteral("2"));
+    args += extra;
     args += extraWords();
     return args;
 }
@@ -459,10 +598,12 @@
 
 // Arguments for talking to a running master instead of the host. ssh works %C out from the user,
 // host and port among others, so the port must be given here as in sshArgs or another socket would
-// be looked for.
+// be looked for. The profile's options go in for the same reason and in the same order: a saved
+// "Port 2222" changes the socket's name as much as -p does.
 QStringList SSHClient::controlArgs(const QString &operation) const
 {
     QStringList args {QStringLiteral("-O"), operation, QStringLiteral("-o"), QStringLiteral("ControlPath=") + controlPath()};
+    args += extraArgs(m_target.key());
     args += extraWords();
     if (m_target.port)
         args << QStringLiteral("-p") << QString::number(*m_target.port);
@@ -553,6 +694,8 @@
     if (const auto refusal = m_target.refusal())
         throw VFSError(*refusal);
     const RemoteLeftovers::Sweep sweep = RemoteLeftovers::beginSweep(m_target.key());
+    // Also the figure of the time-out message below.
+    limitMs = withConnectTime(m_target.key(), limitMs);
     box = limited(std::move(box), limitMs);
     ProcessResult result = co_await runProcess(
         program(), sshArgs(outputMarkCommand() + sweep.prefix + command), environment(), std::nullopt, box);
@@ -575,6 +718,7 @@
     if (const auto refusal = m_target.refusal())
         throw VFSError(*refusal);
     const RemoteLeftovers::Sweep sweep = RemoteLeftovers::beginSweep(m_target.key());
+    limitMs = withConnectTime(m_target.key(), limitMs);
     ProcessResult result = runProcessSync(program(), sshArgs(outputMarkCommand() + sweep.prefix + command), environment(),
         std::nullopt, limited(box, limitMs));
     RemoteLeftovers::endSweep(m_target.key(), sweep, result.status != 255 && !result.timedOut);
@@ -615,9 +759,10 @@
     if (m_target.port)
         args << QStringLiteral("-p") << QString::number(*m_target.port);
     args << QStringLiteral("-s") << QStringLiteral("--") << m_target.destination() << QStringLiteral("sftp");
+    const int limitMs = withConnectTime(m_target.key(), kSFTPLimitMs);
     ProcessResult result
-        = runProcessFedSync(program(), args, environment(), requests, judge, limited(nullptr, kSFTPLimitMs));
-    throwIfStopped(result, kSFTPLimitMs);
+        = runProcessFedSync(program(), args, environment(), requests, judge, limited(nullptr, limitMs));
+    throwIfStopped(result, limitMs);
     throwIfRefused(result);
     // The reply is returned byte for byte: no mark was printed, so ownOutput has no part here.
     return result;
@@ -808,19 +953,9 @@
 QStringList SSHClient::profileArgs(const ConnectionProfile &profile)
 {
     QStringList args;
-    if (!profile.identityFile.isEmpty()) {
-        QString path = profile.identityFile;
-        // Only the user's own home is filled in: "~/.ssh/key" loses its "~" and gets the home path
-        // in front, while "~bob/key" is passed on as written.
-        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-            path = QDir::homePath() + path.mid(1);
-        // IdentitiesOnly keeps ssh from also offering the agent's other keys, which could use up
-        // the server's allowed attempts before this one.
-        args << QStringLiteral("-i") << path << QStringLiteral("-o") << QStringLiteral("IdentitiesOnly=yes");
-    }
-    const QString jump = blanksTrimmed(profile.jumpHost);
-    if (!jump.isEmpty())
-        args << QStringLiteral("-J") << jump;
+    // The typed options are read first, because one of them decides about IdentitiesOnly below; they
+    // still go last into the arguments.
+    QStringList options;
     // Any kind of line break separates options, with CR LF taken as one. The split has to come
     // first, because blanksTrimmed leaves line breaks in place.
     static const QRegularExpression lineEnds(QStringLiteral("\\r\\n|[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
@@ -830,8 +965,24 @@
             continue;
         // A whole line is one -o value, so its inner spaces survive; blank lines and those
         // starting with # were skipped above.
-        args << QStringLiteral("-o") << line;
-    }
+        options << QStringLiteral("-o") << line;
+    }
+    if (!profile.identityFile.isEmpty()) {
+        QString path = profile.identityFile;
+        // Only the user's own home is filled in: "~/.ssh/key" loses its "~" and gets the home path
+        // in front, while "~bob/key" is passed on as written.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+        args << QStringLiteral("-i") << path;
+        // IdentitiesOnly keeps ssh from also offering the agent's other keys, which could use up
+        // the server's allowed attempts before this one. A typed value is left to decide instead.
+        if (!optionValue(options, QLatin1String("IdentitiesOnly")))
+            args << QStringLiteral("-o") << QStringLiteral("IdentitiesOnly=yes");
+    }
+    const QString jump = blanksTrimmed(profile.jumpHost);
+    if (!jump.isEmpty())
+        args << QStringLiteral("-J") << jump;
+    args += options;
     return args;
 }
 
